When `kodrunx generate` leaves incomplete output behind, the end-to-end tests for it break down instead of reporting what is missing. An absent project file or watch file, a line cut off halfway, an answer without the expected keys, an error reply without its text or an empty DMS request log ends in an exception or undefined behaviour. A request file that cannot be written goes unnoticed. Such cases should show up as ordinary failed checks that point at the incomplete piece. No existing check may become weaker, and the reading of incomplete output should itself be tested.

These tests judge a run by what it leaves behind: the answer on stdout, the files in the `cfg` folder, the watch file of the CODESYS handshake and the request log of the DMS stand-in. The checks are good as long as all of that exists and is whole. When a piece is missing, which is exactly when a test earns its keep, several checks stop being checks, because they read the piece in a way that assumes it is there.

The answer is the worst case. `json::accept(run.out)` only establishes that stdout is some JSON document, and the `rfind` expectation on the prefix is not fatal, so the test carries on after it fails. `answer` is a `const json`, and `operator[]` on a const object does not insert an absent key. In nlohmann's library, looking up an absent key that way is undefined behaviour, guarded at best by an assertion that aborts the whole test program.

Take stdout holding `{"status":"ok"}` as an example. It is valid JSON, so the `ASSERT_TRUE` passes, and the prefix check fails without stopping the test. Then `answer["result"]["general"]["name"]` looks up `result`, which does not exist. With assertions enabled the process aborts, and without them anything may happen. With the new code the lookup of `/result/general/name` gives null, the comparison with `PLC1` fails as a normal expectation, and the `/status` check then fails too, showing `ok` beside the expected sentence.

The files have a milder form of the same problem. `std::filesystem::file_size` without an error code throws when the file does not exist. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped. The name streamed after the expectation is never printed in that case, and later entries of the list are not examined. One missing file therefore hides whether the others were written.

The watch file is my second example. If it is absent, `std::getline` never succeeds, `last` stays an empty string and `json::parse(last)` throws a parse error about empty input. The checks on `run.log` that follow are lost, although the log is probably the best clue to why the handshake did not run. With the change, the empty text reads as null, null is compared with `idle`, the expectation fails and the log checks still run. If the last line reads `{"message":"idle"}`, both forms arrive at `idle` and pass.

There are two smaller places. `dms.Requests().back()` is undefined behaviour on an empty vector, and a run that never contacted the DMS would leave it empty. The text of the route is taken with `json::parse(reply->body)["error"]` and converted to a string, which throws when the reply is not JSON or its `error` is no string. In both places the test should first state the precondition and then use the value.

I considered wrapping the reads in try blocks or using `at` in place of `operator[]`. `at` would remove the undefined behaviour, but it still ends the test at the first absent key, so the later checks stay silent. Try blocks would bury short checks in handling code. Fatal assertions before each read would work, but they multiply quickly for nested keys, and they also stop the test at a point where independent checks could still say something useful.

What fits better is a few small readers at the top that turn absence into a plain value no expectation accepts. `SizeOrZero` gives 0 for a file whose size cannot be read, `LastLine` gives an empty string for a file that does not exist, and `MemberOf` gives null when the text is not JSON or has no value at the pointer. The expectations keep their form and their expected values, so nothing that fails today starts to pass.

`MemberOf` takes the text, not a parsed document, because its three uses all begin with text: `run.out`, the last line of the watch file and the body of the reply. It parses with exceptions turned off, which yields a discarded value for bad input, and `contains` with a JSON pointer answers false for that value as it does for a null or a string on the way. Parsing stdout several times costs nothing that matters beside a run of the generator.

A detail in `SizeOrZero` needs care. The overload of `file_size` that takes an error code returns the largest `uintmax_t` on failure, so comparing its result with 0 directly would make a missing file look enormous and the check would pass. The error code has to be examined first. The task count in the expected status text is safe as well: the size of a null value is 0, the same number that the empty-array default gives today when `tasks` is absent.

The input side has one silent spot too. `RunGenerate` writes `request.json` through a temporary stream and never looks at its state. If the write fails, the command meets a missing or short file, and the test blames the command for it. I keep the stream, close it and expect it to be good. The expectation has to be a non-fatal one, because `RunGenerate` returns an `Outcome` and a fatal assertion only compiles in a function that returns void.

In the reproducible-output test a missing document does not crash. The stream yields an empty text, no id matches and the test reports that 0 is not greater than 10. That is a failure, but it points at the ids when the file is what is missing. An assertion on the size of the document, carrying its path, says so directly. It comes after the status assertion, so it only speaks when the command claimed success.

The readers deserve a test of their own, because on a healthy run their fallback paths never execute. It should pin a missing file, for which the size is 0 and the last line is empty, and a file with a complete line followed by a torn one, where the last line comes back as it stands but has no message. It should also pin texts that are empty, no object, without the key, or null halfway along the pointer. A positive lookup belongs beside them, otherwise a reader that always returned null would satisfy everything.

None of this depends on behaviour of the program that the tests do not already rely on. For a complete run the readers deliver the values the present expressions deliver, and the added preconditions are things the following lines need anyway: a non-empty request log, a non-empty document and a textual `error`. The new test needs only a temporary folder, so it starts neither the service nor a stand-in. Two standard headers join the includes, for `std::uintmax_t` and `std::error_code`.

@@ -1,8 +1,10 @@
 // `kodrunx generate`: the pipeline run in process against the stand-ins, as a build pipeline runs it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,44 @@
     std::string log;
 };
 
+// The readers below turn output that is missing or cut off into a value no check accepts, so that an
+// incomplete run fails the check concerned and the checks after it still speak.
+
+// The size of a file; 0 when there is no such file.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
+// The last line of a file, complete or not; empty when there is no such file.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// The value at a JSON pointer ("/result/general") of a JSON text; null when the text is not JSON or has
+// no such value.
+json MemberOf(const std::string& text, const std::string& pointer) {
+    const json document = json::parse(text, nullptr, false);
+    const json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : json();
+}
+
 // Runs "kodrunx generate" in the build folder of a fresh clone layout; `request` (when given) is written
 // to request.json there.
 Outcome RunGenerate(const TempDir& root, const std::optional<std::string>& request,
                     std::vector<std::string> extra_args = {}) {
     LayOutCloneFolder(root.Path());
     const auto build = root.Path() / "build";
-    if (request) std::ofstream(build / "request.json") << *request;
+    if (request) {
+        std::ofstream file(build / "request.json");
+        file << *request;
+        file.close();
+        EXPECT_TRUE(file.good()) << "request.json was not written";
+    }
     std::vector<std::string> args = {"generate", "--request", "request.json", "-log-type", "debug"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     Outcome outcome;
@@ -53,13 +86,12 @@
 
     // The answer of the HTTP route, keys in ascending order.
     ASSERT_TRUE(json::accept(run.out)) << run.out;
-    const json answer = json::parse(run.out);
     EXPECT_EQ(run.out.rfind(R"({"result":{"general":{)", 0), 0u) << run.out;
-    EXPECT_EQ(answer["result"]["general"]["name"], "PLC1");
-    EXPECT_EQ(answer["status"], "Generate type: 'DemoControl S' on platform: 'CODESYS', tasks count: '" +
-                                    std::to_string(answer["result"].value("tasks", json::array()).size()) +
-                                    "'");
-    EXPECT_TRUE(answer["timestamp"].is_string());
+    EXPECT_EQ(MemberOf(run.out, "/result/general/name"), "PLC1");
+    EXPECT_EQ(MemberOf(run.out, "/status"),
+              "Generate type: 'DemoControl S' on platform: 'CODESYS', tasks count: '" +
+                  std::to_string(MemberOf(run.out, "/result/tasks").size()) + "'");
+    EXPECT_TRUE(MemberOf(run.out, "/timestamp").is_string()) << run.out;
 
     // The rows on stderr as they came, one per line.
     for (const char* row : {"  Generating... - Reading objects\n", "  Generating... - Generate code\n",
@@ -70,18 +102,51 @@
     const auto cfg = root.Path() / "proj" / "DemoPlant" / "cfg";
     for (const char* name : {"PLCOpenXMLImportPLC.xml", "PLCOpenXMLImportApp.xml", "PLCOpenXMLImportPLC1.xml",
                              "PLC1_Modbusmapping.json", "PLCOpenXMLExportApp.xml"}) {
-        EXPECT_GT(std::filesystem::file_size(cfg / name), 0u) << name;
+        EXPECT_GT(SizeOrZero(cfg / name), 0u) << name;
     }
     // The handshake ran to its end, and the CODESYS stand-in ended with the run; nothing was served.
-    std::ifstream watch(cfg / "CODESYS V3.5_WatchFile.json");
-    std::string line, last;
-    while (std::getline(watch, line)) last = line;
-    EXPECT_EQ(json::parse(last).value("message", ""), "idle") << last;
+    const std::string last = LastLine(cfg / "CODESYS V3.5_WatchFile.json");
+    EXPECT_EQ(MemberOf(last, "/message"), "idle") << "last line of the watch file: " << last;
     EXPECT_NE(run.log.find(R"(codesys profile \"CODESYS V3.5\" ended with exit code 143)"), std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("server listens on"), std::string::npos);
     // Modbus addressing written back to the DMS the request named.
-    EXPECT_TRUE(dms.Requests().back().contains("set"));
+    const auto requests = dms.Requests();
+    ASSERT_FALSE(requests.empty()) << "the run sent nothing to the DMS";
+    EXPECT_TRUE(requests.back().contains("set")) << requests.back().dump();
+}
+
+// A run that stops halfway leaves files out or cuts them off; the readers of this file must say so
+// without throwing.
+TEST(GenerateCommand, MissingOrTornOutputIsReadAsNothing) {
+    TempDir root("generate-torn-output");
+    const auto file = root.Path() / "output.json";
+    EXPECT_EQ(SizeOrZero(file), 0u);
+    EXPECT_EQ(LastLine(file), "");
+
+    // A complete line, then one that was cut off.
+    const std::string whole = R"({"message":"idle"})";
+    const std::string torn = R"({"message":"id)";
+    std::ofstream(file) << whole << "\n" << torn;
+    EXPECT_GT(SizeOrZero(file), 0u);
+    EXPECT_EQ(LastLine(file), torn);
+    EXPECT_EQ(MemberOf(whole, "/message"), "idle");
+    EXPECT_EQ(MemberOf(R"({"result":{"general":{"name":"PLC1"}}})", "/result/general/name"), "PLC1");
+
+    struct Case {
+        std::string text;
+        std::string pointer;
+    };
+    const Case absent[] = {
+        {"", "/message"},
+        {torn, "/message"},
+        {R"("idle")", "/message"},
+        {R"({"state":"idle"})", "/message"},
+        {R"({"result":null})", "/result/general/name"},
+    };
+    for (const Case& c : absent) {
+        EXPECT_TRUE(MemberOf(c.text, c.pointer).is_null()) << c.pointer << " in '" << c.text << "'";
+    }
 }
 
 // "reproducible": true in the request file does what -reproducible does: name-based (version 5) ids.
@@ -93,7 +158,9 @@
     request["reproducible"] = true;
     const Outcome run = RunGenerate(root, request.dump());
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
-    std::ifstream file(root.Path() / "proj" / "DemoPlant" / "cfg" / "PLCOpenXMLImportPLC.xml");
+    const auto document = root.Path() / "proj" / "DemoPlant" / "cfg" / "PLCOpenXMLImportPLC.xml";
+    ASSERT_GT(SizeOrZero(document), 0u) << "missing or empty: " << document.string();
+    std::ifstream file(document);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::regex id("<ObjectId>[0-9a-f]{8}-[0-9a-f]{4}-([0-9a-f])");
     size_t ids = 0;
@@ -157,7 +224,9 @@
         {"POST", "/v1/platforms/generatePLC", {{"Content-Type", "application/json"}}, body});
     ASSERT_TRUE(reply) << reply.error().text;
     ASSERT_EQ(reply->status, 400);
-    const std::string route_text = json::parse(reply->body)["error"];
+    const json route_error = MemberOf(reply->body, "/error");
+    ASSERT_TRUE(route_error.is_string()) << reply->body;
+    const std::string route_text = route_error.get<std::string>();
 
     TempDir root("generate-not-json");
     const Outcome run = RunGenerate(root, body);
